The window list tests do not cover `dropunmade`, which removes a record whose window was never made, as after a failed dialog build. Pin down that it removes such a record, leaves one with a window alone, and keeps the list usable, because later lookups and new windows depend on it.

`exec/windowlist.h` declares `dropunmade` for a record whose window was never made, which is what a failed dialog build leaves behind. It promises three things: the record is unlinked and freed, the head becomes current, and nothing happens to a record that has a window. No test checks any of this. A mistake here would leave either a stale record in the list or a dangling pointer, and it would probably only show up later, in some unrelated window operation.

I add a separate test, placed before the Ctrl+Tab one. It runs inside the program because the head must belong to a real main window. The test needs two records after the head: a text record with a window, and one fresh from `NEWWINDOW` that has none. I call the function through `exec`, where it is declared, so I include that header directly instead of relying on another header to bring it in.

Take a list of head, `text` and `unmade`, with `unmade` current. Calling `dropunmade(text)` must change nothing, so `text->next` is still `unmade` and `wdwcur` is still `unmade`. Calling `dropunmade(unmade)` must then leave `text->next` null and make `wdwcur` equal to `wdwhead`. Today a regression in either result would pass without a failure from these tests; with the new expectations it fails at the step that broke.

The subtle case is that the dropped record is the last one, so the list's tail has to move back to `text`. I check this through behaviour and not by reading `wdwtail`: one more window is made, and `text->next` must be its record. After the drop I compare only live records and never read through `unmade`, since it has been freed. I leave out a record that is not in the list at all, because it is a separate promise of the function. `KILLALLWINDOWS` at the end closes the two windows the test made.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/stores.h"
+#include "exec/windowlist.h"
 #include "ide/windowclose.h"
 #include "ide/windowlist.h"
 #include "ide_fixture.h"
@@ -130,6 +131,28 @@
       }});
 }
 
+TEST_F(IdeTest, ARecordWhoseWindowWasNeverMadeIsDropped) {
+  run("", {[] {
+        ide::wdwrec* text = newwindow(ide::kind::text);
+        std::int32_t status = -1;
+        ide::NEWWINDOW(status, nullptr);
+        EXPECT_EQ(status, 0);
+        ide::wdwrec* unmade = ide::wdwcur;
+        // A record with a window stays, and the current record does not change.
+        exec::dropunmade(text);
+        EXPECT_EQ(text->next, unmade);
+        EXPECT_EQ(ide::wdwcur, unmade);
+        // The record without a window is unlinked, and the head becomes current.
+        exec::dropunmade(unmade);
+        EXPECT_EQ(text->next, nullptr);
+        EXPECT_EQ(ide::wdwcur, ide::wdwhead);
+        // The next record is appended to the shortened list.
+        ide::wdwrec* appended = newwindow(ide::kind::text);
+        EXPECT_EQ(text->next, appended);
+        ide::KILLALLWINDOWS();
+      }});
+}
+
 TEST_F(IdeTest, CtrlTabCyclesTheWindowsButThoseLeftOut) {
   run("", {[] {
         // With only the head in the list, cycling stays on it.
